In the CNAB 400 remittance detail, some values contradict the code sent beside them. A title can go out with interest code 5, which charges no interest, and still carry an interest amount. It can also go out with discount code 0 and still carry a discount date and amount, or with discount code 1 and no amount at all. The bank then has to guess which field to believe. Interest should be sent only under a code that charges it. Discount code 1, the date and the amount should appear only when the title's discount flag is on and its amount is positive.

The detail record writes interest and discount as separate fields, each filled from the title on its own. The interest code at position 105 comes from UnicredESCodigoMora400, while the amount at position 161 is plainly ValorMoraJuros. The discount code at position 150 comes from IndicadorDesconto, while the date at 174 and the amount at 180 come from DataDesconto and ValorDesconto without looking at that flag. Nothing ties a value to the code that announces it, and that is the cause of the contradiction.

For interest, code 5 is returned in two situations. One is a ValorMoraJuros that is not above zero, where the amount is normally zero anyway. The other is a positive amount whose CodigoMoraJuros is not 0, 1, 3 or 4, which falls to the default branch. Take a title with ValorMoraJuros of 1.50 and CodigoMoraJuros 2. Today the record says code 5 and also carries 1.50 as interest. With the new helper UnicredESValorMora400 the code is still 5 and the amount is zero. With CodigoMoraJuros 0 the same title gives code 1 and 1.50, both before and after.

I ask UnicredESCodigoMora400 itself whether the answer is "5", instead of repeating its switch in a second condition. If a kind of interest later gains a code, the amount follows without anyone having to remember the second place. I do not invent a code for kind 2, because nothing here says what the bank would call it, and choosing a wrong one could charge the payer differently from what the title intends.

The discount has two mismatches, one in each direction. A title with IndicadorDesconto false, ValorDesconto 10.00 and a DataDesconto of 10 March 2025 goes out today with code 0 together with that date and 10.00. A title with the flag on and ValorDesconto zero goes out with code 1, announcing a discount of nothing. A single predicate, UnicredESTemDesconto, requires both the flag and an amount above zero, and the code, the date and the amount all read it. The first title then carries code 0, an empty date and a zero amount, and so does the second.

The alternative for the first title is to ignore the flag and send code 1 whenever there is an amount. I decide against it because the flag already determines the code. A title that today is declared to have no discount would suddenly be declared to have one, which is a larger change in what the beneficiary instructs the bank to do. Keeping the flag as the authority leaves the code at 0 for that title and only stops the other two fields from contradicting it.

This does have a visible consequence. IndicadorDesconto is false by default on a title, so a caller that fills ValorDesconto without turning the flag on no longer gets that amount or its date into the detail. The code already told the bank there was no discount, so the record becomes consistent, but whichever screen fills the title should be checked to see that it sets the flag along with the amount.

The rule that a discount date before 2000 counts as no date stays in UnicredESDataDesconto, after the new check. So a title with the flag on, a positive amount and an old or missing date still sends code 1 and the amount with an empty date, as it does now. Whether the bank wants the due date in that case is a separate question, and I do not settle it here. Field positions, sizes and kinds are unchanged, so the layout of the record stays the same.

A test should write one detail per case and read positions 105, 150, 161, 174 and 180. The useful cases are interest of 1.50 with CodigoMoraJuros 2 and with 0, a discount of 10.00 with the flag off and with it on, and the flag on with a zero amount. The two consistent titles matter as much as the others, because they show that real interest and a real discount still reach the file whole. A pre-2000 date under a valid discount is worth pinning too, so that the second of the two checks in UnicredESDataDesconto is held.

@@ -29,6 +29,8 @@
 
 const TQkBancoUnicredES& UnicredESBanco(const Remessa& r) { return static_cast<const TQkBancoUnicredES&>(r.banco); }
 
+// The CNAB 400 interest code. Code 5 charges none: a title without interest, or one whose
+// kind of interest has no code here.
 std::string UnicredESCodigoMora400(const TQkTitulo& t) {
     if (!(t.ValorMoraJuros > Money())) return "5";
     switch (t.CodigoMoraJuros) {
@@ -40,8 +42,32 @@
     }
 }
 
-// A discount date before 2000 is no date to the bank.
+// The interest that goes beside that code: none is sent with code 5, even where the title
+// holds an amount.
+Money UnicredESValorMora400(const TQkTitulo& t) {
+    if (UnicredESCodigoMora400(t) == "5") return Money();
+    return t.ValorMoraJuros;
+}
+
+// Whether the title gives a discount: its flag is on and there is an amount to take off.
+// The code, the date and the amount of the CNAB 400 detail all follow this one answer.
+bool UnicredESTemDesconto(const TQkTitulo& t) {
+    return t.IndicadorDesconto && t.ValorDesconto > Money();
+}
+
+// Code 1 announces a discount, code 0 none.
+std::string UnicredESCodigoDesconto400(const TQkTitulo& t) {
+    return UnicredESTemDesconto(t) ? "1" : "0";
+}
+
+// No amount is sent with code 0.
+Money UnicredESValorDesconto400(const TQkTitulo& t) {
+    return UnicredESTemDesconto(t) ? t.ValorDesconto : Money();
+}
+
+// No date is sent with code 0 either, and a discount date before 2000 is no date to the bank.
 DateTime UnicredESDataDesconto(const TQkTitulo& t) {
+    if (!UnicredESTemDesconto(t)) return DateTime();
     return t.DataDesconto < DateTime::FromDate(2000, 1, 1) ? DateTime() : t.DataDesconto;
 }
 
@@ -69,7 +95,7 @@
     QK_R_DATE6("vencimento", 121, T(r).Vencimento()),
     QK_R_AMOUNT("valor do titulo", 127, 13, T(r).ValorDocumento()),
     QK_R_ZEROS(140, 10),
-    QK_R_TEXT("codigo do desconto", 150, 1, T(r).IndicadorDesconto ? "1" : "0"),
+    QK_R_TEXT("codigo do desconto", 150, 1, UnicredESCodigoDesconto400(T(r))),
     QK_R_DATE6("data do documento", 151, T(r).DataDocumento),
     QK_R_CONST("zero", 157, 1, "0"),
     QK_R_TEXT("codigo de protesto", 158, 1,
@@ -77,9 +103,9 @@
     // over 99 days is refused, never cut to two digits
     QK_R_NUMBER("dias de protesto", 159, 2,
                 T(r).ProtestoComDias() ? std::to_string(T(r).DiasDeProtesto()) : std::string()),
-    QK_R_AMOUNT("juros", 161, 13, T(r).ValorMoraJuros),
+    QK_R_AMOUNT("juros", 161, 13, UnicredESValorMora400(T(r))),
     QK_R_DATE6("data do desconto", 174, UnicredESDataDesconto(T(r))),
-    QK_R_AMOUNT("desconto", 180, 13, T(r).ValorDesconto),
+    QK_R_AMOUNT("desconto", 180, 13, UnicredESValorDesconto400(T(r))),
     QK_R_NUMBER("nosso numero e digito", 193, 11, layout::cnab240::NossoNumeroEDigito(r)),
     QK_R_CONST("zeros", 204, 2, "00"),
     QK_R_AMOUNT("abatimento", 206, 13, layout::ComandoRemessa(r) == "04" ? T(r).ValorAbatimento : Money()),
